bench_export_size is hard to trust when something goes wrong. An argument such as `1e4` is quietly measured as 1 version, and `abc` as 0 versions. When the export program fails, the benchmark repeats its output but does not say which size failed or with what status, so a failure without output is silent. When the scratch directory, the catalog or the program cannot be set up, the benchmark ends in an unhandled exception. Wrong arguments should be refused with a clear message before any measuring starts, and every failure should say what went wrong and give a non-zero exit status.

The arguments go through `std::atoi`, which has no way to report a mistake. It reads leading digits and drops the rest, so `1e4` becomes 1 and `10k` becomes 10. Text without digits becomes 0, and a number too large for an `int` is undefined behaviour. In a benchmark this is worse than a crash, because the table still looks plausible. Someone who types `1e4` and means ten thousand gets a row for a single version, and nothing tells them that the argument was misread.

The second weak spot is the check after the export has run. It covers two different situations, a non-zero `result.status` and output without " answer files", and both print just `out`. If the program is killed, `status` is -1 and the output may well be empty, in which case the benchmark returns 1 without a word. Even with output, the reader has to work out which size was running. The third spot is exceptions. The constructor of `CScratchDir`, `WriteFile` and `RunProgram` all throw `std::runtime_error` when they cannot do their work, and nothing in `main` catches it. The program then terminates, and since unwinding is not guaranteed for an uncaught exception, the scratch directory can stay behind with large catalogs in it.

For the arguments I want a small function, `VersionsFrom`, that returns 0 for anything that is not a usable count. Zero is free as a marker because it is not a sensible size: the row divides `files` by `versions`. I prefer `std::strtoll` to `std::from_chars`, because it accepts a leading plus sign or space as `atoi` does, so every well-formed positive argument keeps working. It also saturates at the limits of `long long`, which lie far outside `int`, so a single range comparison catches overflow without looking at `errno`. The alternative `std::stoi` would need its own exception handling and a position check for trailing text.

The check belongs in the argument loop, ahead of the scratch directory. With `10 100 abc` the user then learns of the mistake at once, not after two exports. I return 2 for a wrong argument and keep 1 for a failed export, so a calling script can tell them apart. Dropping the bad argument and continuing is not an option: if it were the only one, `sizes` would be empty and the default sizes would run instead.

For exceptions I make the body of `main` a function try block. An ordinary `try` inside would indent the whole body once more, for no gain. It also has the right order: `scratch` is a local of that body, so it is destroyed before the handler runs, and the directory is removed before the message appears. The handler must return 1 explicitly, since running off its end in `main` would count as success.

Two inputs show the difference. With `1e4`, the present loop pushes 1 and the benchmark goes on to measure it. With the new loop, `strtoll` stops at the `e`, `*end` is not the terminator, and the program names `1e4` as the bad argument, prints the usage line and returns 2. If an export of 1000 versions ends with status 3 and no output, the present code prints nothing. The new code prints "bench_export_size: 1000 versions: the export failed (status 3)", followed by whatever output there was.

This is a benchmark and not a test, so I would check it by hand or with a small script. The cases worth pinning down are an empty argument, `0`, `-5`, `10k` and `2147483648`, each of which should give status 2 and no table. `+10` should still run. The comment at the top should state the accepted values and the exit statuses, because both are now something a caller can rely on.

@@ -6,6 +6,9 @@
 //
 //   bench_export_size [VERSIONS...]   (default 10 100 1000 10000; above
 //                                      2000 versions only counted, --dry-run)
+//
+// Each VERSIONS is a whole number of at least 1. The exit status is 2 when
+// one is not, and 1 when an export fails or cannot be run.
 //
 // Not a test: the time depends on the machine.
 #include "support/CScratchDir.h"
@@ -16,14 +19,38 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
+/// The number of versions an argument asks for; 0 when it is not a whole
+/// number of at least 1 that fits an int.
+static int VersionsFrom(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
+
 int main(int argc, char** argv)
+try
 {
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    {
+        const int versions = VersionsFrom(argv[i]);
+        if (versions == 0)
+        {
+            std::fprintf(stderr, "bench_export_size: '%s' is not a whole number from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            std::fprintf(stderr, "usage: bench_export_size [VERSIONS...]\n");
+            return 2;
+        }
+        sizes.push_back(versions);
+    }
     if (sizes.empty())
         sizes = {10, 100, 1000, 10000};
     const testsupport::CScratchDir scratch("vesk-export-size");
@@ -48,7 +75,9 @@
         const std::string::size_type at = out.find(" answer files");
         if (result.status != 0 || at == std::string::npos)
         {
-            std::fprintf(stderr, "%s", out.c_str());
+            const char* const problem = result.status != 0 ? "failed" : "printed no count of answer files";
+            std::fprintf(stderr, "bench_export_size: %d versions: the export %s (status %d)\n%s", versions, problem,
+                         result.status, out.c_str());
             return 1;
         }
         const long long files = std::atoll(out.c_str() + out.rfind(' ', at - 1) + 1);
@@ -59,3 +88,8 @@
     }
     return 0;
 }
+catch (const std::exception& error)
+{
+    std::fprintf(stderr, "bench_export_size: %s\n", error.what());
+    return 1;
+}
